Rework how the settings screen lays out its rows. Today the height of a row is typed again for its label and for each of its buttons or switches, the horizontal centres of the choices are worked out by hand, and three helpers carry their own copy of the code that connects a press to a setting. Moving or inserting a row therefore means changing many numbers that must agree. A row's height should be decided in one place, and choices should fall into place in sequence. The screen must look and behave exactly as it does now, with the same object names.

The settings screen is a column of rows, and the present code never expresses a row as a thing of its own. `RowLabel` takes a bare `y`, `Choice` takes a finished `glm::vec2`, and `Switch` takes another one. The quality row is the clearest case: 310 is written once for `QualityLabel` and again for each of Auto, Low, Medium and High, so one decision is stored five times.

The language row shows where that leads. Its label is placed in `Build` and its two buttons are placed in `Languages`, and a comment warns that both use -230 and must be moved together. A comment is the only thing holding them in line. If someone changes one and forgets the other, everything still compiles and the label simply floats away from its button.

The horizontal positions have the same weakness in a subtler form. A centre such as 295 for Medium is the result of a sum that the code does not contain: four buttons 180 wide and 190 apart, starting from a left edge at -175. The comment in `Choices` records that sum, but the numbers do not depend on it. Changing a width means redoing each centre in that row by hand.

The third repetition is the binding. `Choices`, `Assist` and `DriveInfo` each define a `bind` lambda that puts a `Ref` into a listener, which tests it before calling the setting. In two of them the outer lambda captures `ref` by reference while the listener must copy it, which is delicate enough that the code explains it in comments. I want that rule to exist once, so that a new row cannot get it wrong.

The heights are perfectly regular, which makes the first part easy. They run 310, 220, 130, 40, -50, -140, -230, -320, so a row's height follows from its position in the list: 310 minus 90 times the index. I name the rows in a scoped enum, `SettingsRow`, and let `RowY` do the arithmetic. Language is the seventh entry, index 6, and 310 minus 540 is -230, which is what both of its places use today.

I prefer this to a named constant for each height. Constants would stop the label and its buttons from drifting apart, but inserting a row in the middle would still mean renumbering each constant below it. With the enum, a new entry pushes the later rows down by one step. That does not make room on the card by itself: a ninth row would land at -410, on top of Close at -425, so whoever adds one still has to decide where Close goes.

For the horizontal side I describe a row by the left edge of its first choice, the width of each choice and the gap between neighbours. Three descriptions cover what the screen uses. The usual one is -175, 230 and 30, and the quality row uses -175, 180 and 10. The map row needs its own left edge, because its two buttons are 340 wide with centres at 10 and 370, so they start at -160 and have a gap of 20. It would be tidier to start that row at -175 too, but that would move both buttons by 15 units, and the appearance is meant to stay as it is.

A small class template, `ChoiceRow`, ties these together. Its constructor makes the label and remembers the setting. `Add` places the next choice, advances the left edge and attaches the listener. The label is created first and the choices follow in call order, which matters because the panel carries a `ReadingRow` and its children are meant to read as a label and then its choices.

The listener is the part I take most care over. The `ChoiceRow` is a local object and is gone soon after the buttons are made, so the listener must not capture it. It captures a fresh `Ref` to the setting and a copy of the operation, and it tests the `Ref` on each press just as the three lambdas do now. A press after the setting has been destroyed therefore still does nothing.

`UiBuilder::Bind` already offers something similar, but it accepts only operations without arguments. The quality, sound, assist and two-way choices pass a number or a flag, so it would serve part of the screen and leave the rest with a second mechanism. Passing a small lambda to `Add` handles both kinds, and it keeps the values 0, 1 and 2 next to the captions they belong to.

Two examples show that the positions hold. `SoundOff` is the second choice of an ordinary row. Today it is given the centre {200, 220} directly. Under the new code the second left edge is -175 plus 260, which is 85; half of 230 brings the centre to 200, and the row index 1 gives a height of 220. `High` in the quality row is the fourth choice, so its left edge is -175 plus 570, or 395; adding 90 gives 485, its present centre. All these values are whole numbers that a float represents exactly, so no rounding creeps in.

The last row does not fit the model of equal choices. It holds two labels and two switches, with the slow motion pair on the right half. I keep its horizontal positions explicit and take only the height from the shared list, so `Switch` now receives a row and an x. The language buttons are a similar case: they overlap on purpose, so they share one `UiPlace` value built from the language row, and the warning about moving them together is no longer needed.

The order of the looks deserves care too. In the map row the left button takes `map.off` and sends false, the reverse of the ghost row. Since the looks and the operation are arguments of the same `Add` call, I carry each pair over as it stands and keep the comments that explain the order. `Choice` also loses its default width of 230, because the width now always comes from the row's description, and a forgotten argument should not quietly pick one.

A test should build the panel and compare positions and behaviour with today's. I would pin the centre and size of one choice in each of the three arrangements, for example `SoundOff` at {200, 220} with width 230, `High` at {485, 310} with width 180 and `MapTurns` at {370, -140} with width 340. I would also check that `LanguageLabel` and both language buttons share a height of -230, that pressing `AssistLow` leaves the assist at level 1, and that `MapNorthUp` stores the off state. A press after the setting's object is destroyed should have no effect.

@@ -4,7 +4,8 @@
  * UIManager or the LanguageManager through a Ref that is checked first. In the other direction,
  * those objects are given the button looks, switches or language buttons made here, so that they
  * can show the current state. Build lays out the card and calls one helper per group of rows. Rows
- * are 90 units apart, from 310 down to -320, and Close sits below them at -425.
+ * are 90 units apart in the order of SettingsRow, from 310 down to -320, and Close sits below them
+ * at -425.
  */
 #include "content/garage/GarageSettingsPanel.h"
 
@@ -24,9 +25,28 @@
 namespace vornask {
 namespace {
 
+// The rows from top to bottom. A row's place in this list decides its height on the card, for its
+// label and its buttons alike.
+enum class SettingsRow { Quality, Sound, Steering, Assist, Ghost, Map, Language, Effects };
+
+constexpr float RowY(SettingsRow row) { return 310.0f - 90.0f * static_cast<float>(static_cast<int>(row)); }
+
+// How a row's choices stand side by side: the first one's left edge, the width of each and the gap
+// between neighbours, in canvas units.
+struct ChoiceSpread {
+    float left;
+    float width;
+    float gap;
+};
+// Three choices run from -175 to 575, and four narrower ones take exactly the same span.
+constexpr ChoiceSpread kThreeAcross{-175.0f, 230.0f, 30.0f};
+constexpr ChoiceSpread kFourAcross{-175.0f, 180.0f, 10.0f};
+// Two choices with room for longer captions, from -160 to 540.
+constexpr ChoiceSpread kTwoWide{-160.0f, 340.0f, 20.0f};
+
 // A choice button: its two looks under the caption; returns the button.
 Button& Choice(GameObject& parent, const std::string& name, Words words, glm::vec2 at, GR_GraphicSetting::Looks& looks,
-               GarageTexts& texts, float width = 230.0f) {
+               GarageTexts& texts, float width) {
     // Both looks fill the same rectangle and the caption is added after them, so it lies over
     // whichever is showing. The pair is returned through looks, which the owning setting keeps to
     // switch between them.
@@ -47,15 +67,47 @@
 
 // With the default x of -400 and a width of 340, a label spans -570 to -230, clear of the choices,
 // which start at -175. The slow motion row passes its own x to share a line with another label.
-Text& RowLabel(GameObject& panel, const std::string& name, Words words, float y, GarageTexts& texts, float x = -400.0f) {
-    Text& label = texts.Label(panel, name, words, UiPlace::At({x, y}, {340, 70}), 36.0f);
+Text& RowLabel(GameObject& panel, const std::string& name, Words words, SettingsRow row, GarageTexts& texts,
+               float x = -400.0f) {
+    Text& label = texts.Label(panel, name, words, UiPlace::At({x, RowY(row)}, {340, 70}), 36.0f);
     label.color = UiPalette::kBodyText;
     return label;
 }
 
-Toggle& Switch(GameObject& panel, const std::string& name, glm::vec2 at) {
+// A row of choices for one setting: the label first, then each added choice to the right of the
+// one before.
+template <class Setting> class ChoiceRow {
+public:
+    ChoiceRow(GameObject& panel, GarageTexts& texts, Setting& setting, SettingsRow row, const std::string& label,
+              Words words, ChoiceSpread spread = kThreeAcross)
+        : mPanel(panel), mTexts(texts), mSetting(setting), mY(RowY(row)), mSpread(spread), mNextLeft(spread.left) {
+        RowLabel(panel, label, words, row, texts);
+    }
+
+    // A press runs operation on the setting. The listener outlives this row, so it keeps its own
+    // Ref and its own copy of operation.
+    template <class Operation>
+    void Add(const std::string& name, Words words, GR_GraphicSetting::Looks& looks, Operation operation) {
+        const glm::vec2 at{mNextLeft + mSpread.width / 2.0f, mY};
+        mNextLeft += mSpread.width + mSpread.gap;
+        Button& button = Choice(mPanel, name, words, at, looks, mTexts, mSpread.width);
+        button.AddListener([ref = Ref<Setting>(mSetting), operation] {
+            if (Setting* target = ref.Get()) operation(*target);
+        });
+    }
+
+private:
+    GameObject& mPanel;
+    GarageTexts& mTexts;
+    Setting& mSetting;
+    float mY;
+    ChoiceSpread mSpread;
+    float mNextLeft;
+};
+
+Toggle& Switch(GameObject& panel, const std::string& name, SettingsRow row, float x) {
     GameObject& object = panel.CreateChild(name);
-    UiBuilder::PlaceWidget(object, UiPlace::At(at, {120, 70}));
+    UiBuilder::PlaceWidget(object, UiPlace::At({x, RowY(row)}, {120, 70}));
     return object.AddComponent<Toggle>();
 }
 
@@ -75,9 +127,8 @@
     Assist(panel, holder.AddComponent<DriftAssistSetting>(), t);
     DriveInfo(panel, t);
     Toggles(panel, g, t);
-    // The label is made here and its buttons in Languages; both use y -230, so they must be moved
-    // together.
-    RowLabel(panel, "LanguageLabel", {"Language", "اللغة"}, -230.0f, t);
+    // The label is made here and its buttons in Languages; both take their height from the row.
+    RowLabel(panel, "LanguageLabel", {"Language", "اللغة"}, SettingsRow::Language, t);
     Languages(panel, language);
     GameObject& close = t.MakeSecondary(panel, "Close", {"Close", "إغلاق"}, UiPlace::At({0, -425}, {320, 90})).GetGameObject();
     // The listener keeps a Ref and tests it, so a press after the panel is gone does nothing.
@@ -91,48 +142,31 @@
 }
 
 void GarageSettingsPanel::Choices(GameObject& panel, GR_GraphicSetting& s, GarageTexts& t) {
-    Ref<GR_GraphicSetting> ref(s);
-    // The outer lambda may hold ref by reference because it is used only within this method. The
-    // listener outlives the method, so it must copy both ref and operation.
-    auto bind = [&ref](Button& button, auto operation) {
-        button.AddListener([ref, operation] {
-            if (GR_GraphicSetting* settings = ref.Get()) operation(*settings);
-        });
-    };
-    // Auto has a call of its own, while Low, Medium and High pass 0, 1 and 2. Buttons 180 wide and
-    // 190 apart run from -175 to 575, exactly the span of three buttons 230 wide and 260 apart.
-    RowLabel(panel, "QualityLabel", {"Quality", "الجودة"}, 310.0f, t);
-    // Four narrower choices across the width the other rows' three take.
-    bind(Choice(panel, "Auto", {"Auto", "تلقائي"}, {-85, 310}, s.autoGraphic, t, 180.0f), [](GR_GraphicSetting& x) { x.updateGraphicsAuto(); });
-    bind(Choice(panel, "Low", {"Low", "منخفضة"}, {105, 310}, s.lowGraphic, t, 180.0f), [](GR_GraphicSetting& x) { x.updateGraphics(0); });
-    bind(Choice(panel, "Medium", {"Medium", "متوسطة"}, {295, 310}, s.mediumGraphic, t, 180.0f), [](GR_GraphicSetting& x) { x.updateGraphics(1); });
-    bind(Choice(panel, "High", {"High", "عالية"}, {485, 310}, s.highGraphic, t, 180.0f), [](GR_GraphicSetting& x) { x.updateGraphics(2); });
-
-    RowLabel(panel, "SoundLabel", {"Sound", "الصوت"}, 220.0f, t);
+    // Auto has a call of its own, while Low, Medium and High pass 0, 1 and 2.
+    ChoiceRow quality(panel, t, s, SettingsRow::Quality, "QualityLabel", {"Quality", "الجودة"}, kFourAcross);
+    quality.Add("Auto", {"Auto", "تلقائي"}, s.autoGraphic, [](GR_GraphicSetting& x) { x.updateGraphicsAuto(); });
+    quality.Add("Low", {"Low", "منخفضة"}, s.lowGraphic, [](GR_GraphicSetting& x) { x.updateGraphics(0); });
+    quality.Add("Medium", {"Medium", "متوسطة"}, s.mediumGraphic, [](GR_GraphicSetting& x) { x.updateGraphics(1); });
+    quality.Add("High", {"High", "عالية"}, s.highGraphic, [](GR_GraphicSetting& x) { x.updateGraphics(2); });
+
+    ChoiceRow sound(panel, t, s, SettingsRow::Sound, "SoundLabel", {"Sound", "الصوت"});
     // The argument is 1 for on and 0 for off, and each button fills the matching looks, soundon or
     // soundoff. Swapping only one of the two would light the wrong button.
-    bind(Choice(panel, "SoundOn", {"On", "تشغيل"}, {-60, 220}, s.soundon, t), [](GR_GraphicSetting& x) { x.soundmanage(1); });
-    bind(Choice(panel, "SoundOff", {"Off", "إيقاف"}, {200, 220}, s.soundoff, t), [](GR_GraphicSetting& x) { x.soundmanage(0); });
-
-    RowLabel(panel, "SteeringLabel", {"Steering", "التوجيه"}, 130.0f, t);
-    bind(Choice(panel, "SteeringWheel", {"Wheel", "المقود"}, {-60, 130}, s.steering, t), [](GR_GraphicSetting& x) { x.stering_controller(); });
-    bind(Choice(panel, "Tilt", {"Tilt", "الإمالة"}, {200, 130}, s.tilt, t), [](GR_GraphicSetting& x) { x.tilt_controller(); });
-    bind(Choice(panel, "Arrows", {"Arrows", "الأسهم"}, {460, 130}, s.arrows, t), [](GR_GraphicSetting& x) { x.arrow_controller(); });
+    sound.Add("SoundOn", {"On", "تشغيل"}, s.soundon, [](GR_GraphicSetting& x) { x.soundmanage(1); });
+    sound.Add("SoundOff", {"Off", "إيقاف"}, s.soundoff, [](GR_GraphicSetting& x) { x.soundmanage(0); });
+
+    ChoiceRow steering(panel, t, s, SettingsRow::Steering, "SteeringLabel", {"Steering", "التوجيه"});
+    steering.Add("SteeringWheel", {"Wheel", "المقود"}, s.steering, [](GR_GraphicSetting& x) { x.stering_controller(); });
+    steering.Add("Tilt", {"Tilt", "الإمالة"}, s.tilt, [](GR_GraphicSetting& x) { x.tilt_controller(); });
+    steering.Add("Arrows", {"Arrows", "الأسهم"}, s.arrows, [](GR_GraphicSetting& x) { x.arrow_controller(); });
 }
 
 void GarageSettingsPanel::Assist(GameObject& panel, DriftAssistSetting& s, GarageTexts& t) {
-    Ref<DriftAssistSetting> ref(s);
-    // As in Choices, the listener needs its own copy of ref; level is the number handed to
-    // SetAssist, from 0 for off to 2 for high.
-    auto bind = [&ref](Button& button, int level) {
-        button.AddListener([ref, level] {
-            if (DriftAssistSetting* setting = ref.Get()) setting->SetAssist(level);
-        });
-    };
-    RowLabel(panel, "AssistLabel", {"Drift assist", "مساعدة الانجراف"}, 40.0f, t);
-    bind(Choice(panel, "AssistOff", {"Off", "إيقاف"}, {-60, 40}, s.off, t), 0);
-    bind(Choice(panel, "AssistLow", {"Low", "منخفضة"}, {200, 40}, s.low, t), 1);
-    bind(Choice(panel, "AssistHigh", {"High", "عالية"}, {460, 40}, s.high, t), 2);
+    // The number handed to SetAssist is the level, from 0 for off to 2 for high.
+    ChoiceRow assist(panel, t, s, SettingsRow::Assist, "AssistLabel", {"Drift assist", "مساعدة الانجراف"});
+    assist.Add("AssistOff", {"Off", "إيقاف"}, s.off, [](DriftAssistSetting& x) { x.SetAssist(0); });
+    assist.Add("AssistLow", {"Low", "منخفضة"}, s.low, [](DriftAssistSetting& x) { x.SetAssist(1); });
+    assist.Add("AssistHigh", {"High", "عالية"}, s.high, [](DriftAssistSetting& x) { x.SetAssist(2); });
 }
 
 // The ghost car and the minimap's way, kept in the plain store for the drives.
@@ -146,28 +180,21 @@
     TwoWaySetting& map = scene.CreateObject("MapSetting").AddComponent<TwoWaySetting>();
     map.key = DriveInfoHud::kMapSettingKey;
     map.fallback = false;
-    // Captures nothing, since two different settings pass through it; each listener makes its own
-    // Ref to the one it was given.
-    auto bind = [](Button& button, TwoWaySetting& setting, bool on) {
-        button.AddListener([ref = Ref<TwoWaySetting>(setting), on] {
-            if (TwoWaySetting* chosen = ref.Get()) chosen->Set(on);
-        });
-    };
-    RowLabel(panel, "GhostLabel", {"Ghost car", "السيارة الشبح"}, -50.0f, t);
-    bind(Choice(panel, "GhostOn", {"On", "تشغيل"}, {-60, -50}, ghost.on, t), ghost, true);
-    bind(Choice(panel, "GhostOff", {"Off", "إيقاف"}, {200, -50}, ghost.off, t), ghost, false);
-    RowLabel(panel, "MapLabel", {"Map", "الخريطة"}, -140.0f, t);
+    ChoiceRow ghostRow(panel, t, ghost, SettingsRow::Ghost, "GhostLabel", {"Ghost car", "السيارة الشبح"});
+    ghostRow.Add("GhostOn", {"On", "تشغيل"}, ghost.on, [](TwoWaySetting& x) { x.Set(true); });
+    ghostRow.Add("GhostOff", {"Off", "إيقاف"}, ghost.off, [](TwoWaySetting& x) { x.Set(false); });
+    ChoiceRow mapRow(panel, t, map, SettingsRow::Map, "MapLabel", {"Map", "الخريطة"}, kTwoWide);
     // North up is the off state of this setting, so the left button takes map.off and sends false,
     // the reverse of the ghost row's order. The fallback of false therefore stands for north up.
-    bind(Choice(panel, "MapNorthUp", {"North up", "الشمال للأعلى"}, {10, -140}, map.off, t, 340.0f), map, false);
-    bind(Choice(panel, "MapTurns", {"Turns with car", "تدور مع السيارة"}, {370, -140}, map.on, t, 340.0f), map, true);
+    mapRow.Add("MapNorthUp", {"North up", "الشمال للأعلى"}, map.off, [](TwoWaySetting& x) { x.Set(false); });
+    mapRow.Add("MapTurns", {"Turns with car", "تدور مع السيارة"}, map.on, [](TwoWaySetting& x) { x.Set(true); });
 }
 
 void GarageSettingsPanel::Toggles(GameObject& panel, UIManager& g, GarageTexts& t) {
     // Two switches share this row: the HD label and switch on the left, the slow motion label at
     // 200 and its switch at 460 on the right.
-    RowLabel(panel, "HDLabel", {"HD effects", "مؤثرات عالية الدقة"}, -320.0f, t);
-    Toggle& hd = Switch(panel, "HDToggle", {-60, -320});
+    RowLabel(panel, "HDLabel", {"HD effects", "مؤثرات عالية الدقة"}, SettingsRow::Effects, t);
+    Toggle& hd = Switch(panel, "HDToggle", SettingsRow::Effects, -60.0f);
     // The switch's new value is ignored, because the UIManager method takes no argument and works
     // out the change itself. The slow motion listener below does the same.
     hd.AddListener([ref = Ref<UIManager>(g)](bool) {
@@ -177,8 +204,8 @@
     // Gives the UIManager a pointer to the switch, so it can reach it without searching the panel.
     g.SettingsToggleEffects = &hd;
 
-    RowLabel(panel, "SlowMoLabel", {"Slow motion", "الحركة البطيئة"}, -320.0f, t, 200.0f);
-    Toggle& slowMo = Switch(panel, "SlowMoToggle", {460, -320});
+    RowLabel(panel, "SlowMoLabel", {"Slow motion", "الحركة البطيئة"}, SettingsRow::Effects, t, 200.0f);
+    Toggle& slowMo = Switch(panel, "SlowMoToggle", SettingsRow::Effects, 460.0f);
     slowMo.AddListener([ref = Ref<UIManager>(g)](bool) {
         if (ref) ref->SlowMotionToggle();
     });
@@ -187,12 +214,13 @@
 
 void GarageSettingsPanel::Languages(GameObject& panel, LanguageManager& language) {
     // One button shows at a time: the language not in use.
-    Button& arabic = UiBuilder::MakeButton(panel, "ArabicButton", "", UiPlace::At({30, -230}, {300, 84}));
+    const UiPlace place = UiPlace::At({30.0f, RowY(SettingsRow::Language)}, {300, 84});
+    Button& arabic = UiBuilder::MakeButton(panel, "ArabicButton", "", place);
     // The button is made with an empty caption, and its standard Text child is switched off in
     // favour of a label made by ArabicLabel.
     arabic.GetGameObject().FindChild("Text")->SetActive(false);
     GarageTexts::ArabicLabel(arabic.GetGameObject(), "TextAr", "العربية", UiPlace::Fill()).fontSize = 40.0f;
-    Button& english = UiBuilder::MakeButton(panel, "EnglishButton", "English", UiPlace::At({30, -230}, {300, 84}));
+    Button& english = UiBuilder::MakeButton(panel, "EnglishButton", "English", place);
     english.GetGameObject().FindChild("Text")->GetComponent<Text>()->fontSize = 40.0f;
     // The codes are 0 for Arabic and 1 for English, and each button asks for the language written
     // on it.
